The header builders for the PNG, Targa, BMP and PCX test images each put bytes together in their own way. The BMP's negative width stands in the source as four raw bytes, the PCX sets fields by poking at offsets, and Targa splits its 16-bit values by hand. Checking or changing one of these headers means encoding numbers by hand, which is error-prone in files whose point is one precisely wrong field. Please have these builders state header fields as plain numbers with a width, written one common way. The bytes they return must stay exactly as they are.

The builders for these four formats do the same job, which is to lay out a header as a run of fields with fixed widths, yet each does it differently. The PNG one has a local `put_u32` lambda that writes big-endian, and then appends its one-byte fields with a separate `insert`. The Targa one has a `byte` lambda and splits each 16-bit value into `value` and `value >> 8`. The BMP and PCX ones start from lists of raw bytes and use `resize` to fill in the rest.

The raw lists are the weakest part. In `bmp_with_negative_width` the important field is the width of -100000, but the code contains `0x60, 0x79, 0xfe, 0xff`, and only the comment gives the number. A reader who wants to trust the comment has to reverse the bytes to 0xfffe7960 and work out the two's complement. Anyone who wants another width has to do the same sum the other way round. The declared file size of 66 and the `resize(54 + 12)` are also written separately, so one can change without the other.

The PCX builder has a different problem. It lists the first 12 bytes, resizes to 128 + 16, and then assigns `pcx[planes] = 3` and `pcx[bytes_per_line] = 4`. Here `planes` and `bytes_per_line` hold the offsets 65 and 66, not the number of planes or the bytes per line, which is easy to misread. The line length is a 16-bit field, but the assignment touches only its low byte. That works because 4 fits in a byte, and it would go wrong quietly with a line of 256 bytes or more.

I want one helper, `put_fields`, that takes a byte order and a list of fields, where a `Field` is a value and its size in bytes. A header then reads as its format describes it: this number in two bytes, that number in four. Byte order has to be a parameter because PNG is big-endian while the other three are little-endian. A small `Byte_Order` enum makes each call say which one it means, where a bare `bool` would not.

The obvious alternative is to lift `put_u32` out of the PNG builder and add siblings for 8-bit and 16-bit values. That gives one call per field, so the Targa header alone would need twelve statements, and it needs separate functions for the two byte orders. Packed structs copied into the vector are another option, but they depend on compiler-specific packing and on the byte order of the host, which the present shifts avoid. A list of values and sizes keeps the shifts and stays compact.

Overflow needs care, because the Targa builder promises a particular behaviour: its 16-bit fields wrap, and `type`, `map_entry_bits` and `pixel_bits` keep only their low 8 bits. `put_fields` shifts the value and casts to `unsigned char`, which discards the higher bits in the same way. The colour map flag must still be computed from the whole `map_length`, before any truncation, so it stays a test of the argument itself. I write it as `1u : 0u` because a non-constant `int` inside the braces would be a narrowing conversion to `uint32_t`.

A caller already passes a `map_length` of 300 with 40-bit map entries. Today that length goes out as `byte(300)` and `byte(300 >> 8)`, which are 44 and 1. With `{map_length, 2}` in little-endian order, the first pass shifts by 0 and gives 44, and the second shifts by 8 and gives 1. The Targa fields have sizes 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1, which add up to 18, so the descriptor still lands at offset 17. That is the value of `targa_descriptor` in the header, so I can reserve `targa_descriptor + 1` bytes plus the data.

For PNG, a width of 30000 is 0x7530. The lambda writes 0, 0, 0x75, 0x30 by shifting 24, 16, 8 and 0. In big-endian order `put_fields` picks byte 3 first and byte 0 last, so it produces the same four bytes. The five one-byte fields that follow can join the same list. The chunk length and the CRC go through the helper too, and the CRC still starts at `start`, after the length, so what it covers does not move.

In the BMP builder I give `width` the type `int32_t` and the value -100000, and convert it with an explicit `static_cast<uint32_t>`. The conversion is defined modulo 2^32 and gives 0xfffe7960, so little-endian output is again 0x60, 0x79, 0xfe, 0xff. The letters "BM" and the listed fields take 30 bytes, exactly the length of the present list. The pixel offset becomes 14 plus the info header size, which is 54, and `file_size` becomes 66. That single constant supplies both the declared size and the final `resize`, so the two can no longer drift apart.

In the PCX builder the fields up to the bottom edge take 12 bytes, as they do now. A `resize` to 65 fills the gap with zeros, then the plane count goes out in one byte and the line length in two. The 4 therefore lands at offset 66 with a zero after it, and the last `resize` brings the total to 144, as before. The names `planes` and `bytes_per_line` can then hold the numbers they describe, and the offset gets a name of its own.

Some smaller things follow. The Targa builder stops using `std::begin` and `std::end`, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs. The helper and its types belong in an unnamed namespace, since no other file has a use for them and the public declarations stay as they are. The comment at the top should mention the shared way of writing fields. The PNG signature and the "BM" letters stay as literal bytes, because they are fixed marks and not numbers with a byte order.

The check that matters is that the output is byte-identical. The readers' tests and the bad data file test already feed these images to the loaders, so a misplaced field would probably change a refusal or break a good Targa. A sharper test would compare bytes directly: offsets 18 to 21 of the BMP against the encoded width, offsets 65 to 67 of the PCX against 3, 4 and 0, and the two lengths against 66 and 144. For Targa it should use a `map_length` of 300, because a small value would not show a swapped byte order as clearly.

@@ -3,38 +3,58 @@
  * builders write headers from their arguments, so a test can declare any size or type. The JPEG
  * comes from libjpeg's encoder writing to memory. The BMP and PCX builders return fixed headers
  * whose size fields disagree. None of these functions keep state between calls.
+ * Outside the JPEG, header fields are given to put_fields as a number and a width in bytes.
  */
 #include "image_files.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <zlib.h>
+
+namespace
+{
+enum class Byte_Order { little, big };
+
+// One header field: its value and the number of bytes it takes, from 1 to 4.
+struct Field
+{
+	uint32_t value;
+	int size;
+};
+
+// Appends the fields in turn. A value too big for its field keeps only its low bytes. In 2 bytes,
+// 300 goes out as 44, 1 in little-endian order and as 1, 44 in big-endian order.
+void put_fields(std::vector<unsigned char> &out, Byte_Order order, std::initializer_list<Field> fields)
+{
+	for (const Field &field : fields)
+		for (int i = 0; i < field.size; ++i)
+		{
+			const int byte = order == Byte_Order::little ? i : field.size - 1 - i;
+			out.push_back(static_cast<unsigned char>(field.value >> (8 * byte)));
+		}
+}
+} // namespace
 
 std::vector<unsigned char> png_header_only(uint32_t width, uint32_t height)
 {
 	std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	// Writes big-endian, as PNG wants; for example, 0x00000100 goes out as 0, 0, 1, 0.
-	auto put_u32 = [](std::vector<unsigned char> &out, uint32_t value) {
-		for (int shift = 24; shift >= 0; shift -= 8)
-			out.push_back(static_cast<unsigned char>(value >> shift));
-	};
 	auto put_chunk = [&](const char *type, const std::vector<unsigned char> &data) {
-		put_u32(png, static_cast<uint32_t>(data.size()));
+		put_fields(png, Byte_Order::big, {{static_cast<uint32_t>(data.size()), 4}});
 		// The CRC covers the chunk type and data but not the length, so it starts just after the
 		// length is written.
 		const size_t start = png.size();
 		png.insert(png.end(), type, type + 4);
 		png.insert(png.end(), data.begin(), data.end());
-		put_u32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+		const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+		put_fields(png, Byte_Order::big, {{static_cast<uint32_t>(crc), 4}});
 	};
 	const unsigned char bit_depth = 8, rgba_colour_type = 6;
 	std::vector<unsigned char> header;
-	put_u32(header, width);
-	put_u32(header, height);
 	// After bit depth and colour type come compression, filter and interlace methods, all 0.
-	header.insert(header.end(), {bit_depth, rgba_colour_type, 0, 0, 0});
+	put_fields(header, Byte_Order::big,
+		{{width, 4}, {height, 4}, {bit_depth, 1}, {rgba_colour_type, 1}, {0, 1}, {0, 1}, {0, 1}});
 	put_chunk("IHDR", header);
 	// The data chunk is empty, so a reader fails only once it tries to inflate pixels.
 	put_chunk("IDAT", {});
@@ -81,39 +101,45 @@
 std::vector<unsigned char> targa_file(unsigned type, unsigned width, unsigned height, unsigned pixel_bits,
 	unsigned map_length, unsigned map_entry_bits, const std::vector<unsigned char> &data)
 {
-	auto byte = [](unsigned value) { return static_cast<unsigned char>(value & 0xff); };
-	// The 16-bit fields are little-endian and masked to 8 bits, so 300 is written as 44, 1 and
-	// anything above 65535 wraps. The descriptor byte stays 0, meaning rows run bottom up.
-	const unsigned char header[] = {0, byte(map_length ? 1 : 0), byte(type), 0, 0, byte(map_length),
-		byte(map_length >> 8), byte(map_entry_bits), 0, 0, 0, 0, byte(width), byte(width >> 8), byte(height),
-		byte(height >> 8), byte(pixel_bits), 0};
+	// The 16-bit fields wrap above 65535. The descriptor byte comes last and stays 0, meaning rows
+	// run bottom up.
+	const unsigned id_length = 0, first_map_entry = 0, left = 0, bottom = 0, bottom_up = 0;
 	std::vector<unsigned char> tga;
-	tga.reserve(sizeof header + data.size());
-	tga.insert(tga.end(), std::begin(header), std::end(header));
+	tga.reserve(targa_descriptor + 1 + data.size());
+	put_fields(tga, Byte_Order::little, {{id_length, 1}, {map_length ? 1u : 0u, 1}, {type, 1},
+		{first_map_entry, 2}, {map_length, 2}, {map_entry_bits, 1}, {left, 2}, {bottom, 2},
+		{width, 2}, {height, 2}, {pixel_bits, 1}, {bottom_up, 1}});
 	tga.insert(tga.end(), data.begin(), data.end());
 	return tga;
 }
 
 std::vector<unsigned char> bmp_with_negative_width()
 {
-	// File header (14 bytes: "BM", size, reserved, pixel offset), then the 40-byte info header:
-	// its size, width -100000, height 1, 1 plane, 24 bits, no compression.
-	std::vector<unsigned char> bmp = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-		0x60, 0x79, 0xfe, 0xff, 1, 0, 0, 0, 1, 0, 24, 0};
-	// The added bytes are zeros, which pads the file to the 66 bytes that its size field declares.
-	bmp.resize(54 + 12);
+	// The file header takes 14 bytes and ends with the pixel offset; the info header follows it.
+	const uint32_t info_header_size = 40, pixel_offset = 14 + info_header_size;
+	const uint32_t file_size = pixel_offset + 12;
+	const int32_t width = -100000;
+	const uint32_t reserved = 0, height = 1, planes = 1, pixel_bits = 24;
+	std::vector<unsigned char> bmp = {'B', 'M'};
+	put_fields(bmp, Byte_Order::little, {{file_size, 4}, {reserved, 4}, {pixel_offset, 4},
+		{info_header_size, 4}, {static_cast<uint32_t>(width), 4}, {height, 4}, {planes, 2}, {pixel_bits, 2}});
+	// The rest of the info header, from compression on, and the 12 bytes of pixels are zeros.
+	bmp.resize(file_size);
 	return bmp;
 }
 
 std::vector<unsigned char> pcx_with_negative_width()
 {
-	// Maker 10, version 5, run-length coded, 8 bits a plane, left edge 100, right edge 0; three
-	// planes of 4 bytes a line.
-	std::vector<unsigned char> pcx = {10, 5, 1, 8, 100, 0, 0, 0, 0, 0, 0, 0};
-	// The zero-filled 128-byte header is followed by 16 zero bytes of image data.
-	pcx.resize(128 + 16);
-	const size_t planes = 65, bytes_per_line = 66;
-	pcx[planes] = 3;
-	pcx[bytes_per_line] = 4;
+	const uint32_t maker = 10, version = 5, run_length_coded = 1, plane_bits = 8;
+	const uint32_t left = 100, top = 0, right = 0, bottom = 0;
+	const uint32_t planes = 3, bytes_per_line = 4;
+	const size_t planes_offset = 65, header_size = 128, image_size = 16;
+	std::vector<unsigned char> pcx;
+	put_fields(pcx, Byte_Order::little, {{maker, 1}, {version, 1}, {run_length_coded, 1}, {plane_bits, 1},
+		{left, 2}, {top, 2}, {right, 2}, {bottom, 2}});
+	// Zeros fill the gap before the plane count, the rest of the header and the image data.
+	pcx.resize(planes_offset);
+	put_fields(pcx, Byte_Order::little, {{planes, 1}, {bytes_per_line, 2}});
+	pcx.resize(header_size + image_size);
 	return pcx;
 }
